The window placement test opens the contour dialog over the figures window, but it does not do the same for the mesh dialog, and it does not check that either dialog follows the figures window after that window has been moved. Please cover both parameter dialogs with the figures window at more than one position, so that a dialog that opens at a stale place is noticed.

The present check on parameter dialogs clicks Contours once, takes `shell.contourDialog()` and asserts that it is visible. The figures window stays in one place, and the mesh dialog is not part of that block. `ProgramShell` also has a `meshDialog()`, and `ViewWindow` says that a shown view is placed over its anchor each time it is shown, with the figures window as the anchor of its parameter dialogs. A dialog placed correctly only on its first show would pass the contour block, and so would a mesh dialog with no anchor.

I put the new cases in a test of their own instead of extending the contour block. Hiding a dialog can make the figures window active again, and an activation may start another drawing while a request is set. That could probably disturb any later step that counts drawings. A fresh `ProgramShell` avoids this. I open the dialogs through `SpeedButtonContoursClick` and `SpeedButtonMeshClick`, which are public, so the test does not depend on the mesh button's hint text. Each dialog is hidden after its check, because placement happens on show and a dialog that is still open might not be placed again.

The comparison needs some care near the screen's edge. `setCentredOver` documents that a window larger than the room around its anchor is kept on the screen, so a plain centring check could fail for a correct placement. A small helper therefore works out the dialog's frame centred over the anchor. If `screenArea` contains that rectangle, the two middles must agree within 2, which allows one pixel of rounding per axis. Otherwise the dialog's real frame must lie on the screen.

As an example, take a figures frame of 600 by 500 and a dialog of 400 by 300 on an 800 by 800 screen. At (20, 10) the middle of the figures frame is (319, 259), and at (60, 50) it is (359, 299). A dialog left at its first place is then 80 away in `offCentre`, which is far above 2, so the new test fails, while the contour block, with its single position, has no second opening to compare. A dialog 560 high at the first position would need its top at -20, so the helper requires only that its frame lies on the screen.

The test should pin down that both dialogs are visible after their click and correctly placed at both positions, with a trace naming the dialog that fails. The contour block's comment should also say where the mesh dialog and the moved window are covered. One limit remains: if a dialog has no room at either position, only the on-screen rule is checked for it. The dialogs are probably small enough for the centring branch to apply.

@@ -34,6 +34,19 @@
 }
 
 QRect screenArea(const QWidget& w) { return w.screen()->availableGeometry(); }
+
+// Expects `window` centred over `anchor` (up to a pixel of rounding on each
+// axis) where the screen has room for that, else kept on the screen.
+void expectCentredOver(const QWidget& window, const QWidget& anchor)
+{
+    QRect centred = window.frameGeometry();
+    centred.moveCenter(anchor.frameGeometry().center());
+    if (screenArea(window).contains(centred)) {
+        EXPECT_LE(offCentre(window, anchor), 2);
+    } else {
+        EXPECT_TRUE(screenArea(window).contains(window.frameGeometry()));
+    }
+}
 
 // The geometry of the next modal dialog of `act`, which it closes at once.
 QRect modalGeometryOf(const std::function<void()>& act)
@@ -86,7 +99,8 @@
     EXPECT_LE(offCentre(figures, main), 1);
     EXPECT_TRUE(screenArea(figures).contains(figures.frameGeometry()));
 
-    // The contour dialog over the figures window.
+    // The contour dialog over the figures window (the mesh dialog, and both
+    // over a figures window that was moved, have a test of their own).
     QTest::mouseClick(figures.button("Contours"), Qt::LeftButton);
     QWidget& contour = shell.contourDialog();
     ASSERT_TRUE(contour.isVisible());
@@ -132,3 +146,34 @@
     EXPECT_TRUE(screenArea(main).contains(help));
     EXPECT_NE(help.topLeft(), screenArea(main).topLeft());
 }
+
+TEST(WindowPlacement, ParameterDialogsFollowTheFiguresWindow)
+{
+    test_support::DialogAnswers answers;
+    ProgramShell shell(ProgramId::Arvello);
+    TFTun& main = shell.mainWindow();
+    main.move(40, 30);
+    main.show();
+    main.activateWindow();
+    ASSERT_TRUE(test_support::waitForActive(&main));
+    auto& figures = static_cast<TFigures&>(shell.figures());
+    figures.screenSize = [] { return QSize(800, 600); };
+    QTest::mouseClick(main.button("Figures"), Qt::LeftButton);
+    ASSERT_TRUE(test_support::waitUntil([&] { return figures.drawingsRun() == 1 && !figures.drawing(); }));
+
+    for (const QPoint at : {QPoint(20, 10), QPoint(60, 50)}) {
+        figures.move(at);
+        for (const bool mesh : {false, true}) {
+            SCOPED_TRACE(mesh ? "mesh dialog" : "contour dialog");
+            QWidget& dialog = mesh ? shell.meshDialog() : shell.contourDialog();
+            if (mesh) {
+                figures.SpeedButtonMeshClick();
+            } else {
+                figures.SpeedButtonContoursClick();
+            }
+            ASSERT_TRUE(dialog.isVisible());
+            expectCentredOver(dialog, figures);
+            dialog.hide(); // so that the next click shows and places it afresh
+        }
+    }
+}
